The ComputeTest tests start the component only while the process-wide division precision is 50. The component takes its first quotient at whatever precision it finds, then sets 3 for the whole process, so its output depends on what ran before. A start that quietly forced 50 first would pass today. Please cover starts from other precisions, below and above 3, a start that fails on bad text from a precision other than 50, and two components starting in the same engine step. The existing expectations must stay as they are.

ComputeTest is documented as logging one quotient, setting the process-wide division precision to 3, and then logging three more samples. The precision stays at 3 afterwards. That makes the first sample depend on state the component does not own, namely the precision in force when its start runs. The other three samples should not depend on it at all.

The table of cases hides this dependency. Each pass of the loop calls setDividResaultPrecision(50) before it steps the engine, and 50 is also kDefaultPrecision. The "x1" case expects the precision to be 50 afterwards, which is meant to show that a failing start changes nothing. However, a start that first set the precision to 50 and then failed on "x1" would satisfy the same check, because 50 equals 50.

I therefore give each case its own starting precision and pass it to the setter in the loop. The three present cases keep 50 and all their expected values. A second "x1" case starts from 7 and expects no information lines, an error containing "x1", and a precision still at 7. Under the present lines the only possible outcome to compare is 50 against 50. Under the new lines a hidden reset to 50 shows up as 50 against 7. Since "x1" now appears twice, the trace text also has to name the starting precision, or a failure would not say which case it belongs to.

Successful starts deserve their own test, since that table is mostly about errors. The component's default first sample is -1 / 3, and division truncates after the current number of fractional digits. From precision 2 the first line must be "-0.33", and from 7 it must be "-0.3333333". In both runs the remaining lines are "370370370370407.407", "-2" and "4", and the precision ends at 3.

I choose 2 deliberately, because it lies below the value the component sets. If the start only lowered the precision when it was above 3, a run from 7 would look correct. From 2, though, 1111111111111222.2222 / 3 would be cut to two digits, giving "370370370370407.4" once the trailing zero is dropped, and the precision would end at 2. Expecting three digits and a final 3 rules that out. I leave out 0, because then the first line would mostly test how a truncated negative zero is written, which belongs to the number class rather than to this component.

The last situation is two components waiting to start in the same step. The first to run sees 50 and logs fifty threes, then leaves 3 behind, so the other one logs "-0.333" as its first sample. This is the documented process-wide effect seen from a scene, and it needs no call to the setter in the test. Both components keep their default fields on purpose: the expected eight lines are then the same whichever of the two starts first, so the test does not rely on an order that the engine headers do not promise for starts. I also put them on separate objects, so it does not matter whether attach accepts two components of one type on one object.

I considered saving and restoring the precision inside the component instead, but its header states that 3 stays in force for the whole process, so that would change documented behaviour. I also considered replacing 50 by another number throughout the table. That would lose the run from the default precision and force the present expectations to change, whereas a value per case keeps them intact.

The new loop destroys its object after each pass, as a started component should take no further part in the next one. Both new tests leave the precision at 3, so they rely on the fixture to put it back; that is probably what its set-up and tear-down already do for the present tests. The expected texts follow from the documented truncation and from the samples the present cases already expect, so the component itself should need no change.

@@ -52,6 +52,7 @@
 TEST_F(ComputeTestComponent, SceneValuesThatAreNotNumbersEndTheDiagnosticWithTheirError) {
   struct Case {
     const char* a;
+    int startPrecision;  // in force when the component starts
     std::vector<std::string> info;
     const char* error;  // logged by the number classes
     int precision;
@@ -59,14 +60,15 @@
   // The expected precision shows how far the start got: "x1" fails before anything is logged or
   // changed, while "0" fails on a division after two samples, with the precision already at 3.
   const Case cases[] = {
-      {"0", {"0", "370370370370407.407"}, "除零错误！", 3},
-      {"x1", {}, "x1", 50},
-      {"6", {"2", "370370370370407.407", "0", "4"}, nullptr, 3},
+      {"0", 50, {"0", "370370370370407.407"}, "除零错误！", 3},
+      {"x1", 50, {}, "x1", 50},
+      {"x1", 7, {}, "x1", 7},
+      {"6", 50, {"2", "370370370370407.407", "0", "4"}, nullptr, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a);
+    SCOPED_TRACE(std::string(c.a) + " from precision " + std::to_string(c.startPrecision));
     // Set again for each case, since the case before may have left it at 3.
-    Sqrt::ComputeStringFloat::setDividResaultPrecision(50);
+    Sqrt::ComputeStringFloat::setDividResaultPrecision(c.startPrecision);
     // Must come before create, which looks the type up by name.
     ComputeTest::registerType();
     auto go = engine::GameObject::create("Compute");
@@ -85,6 +87,27 @@
     EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty() == (c.error == nullptr));
     EXPECT_EQ(Sqrt::ComputeStringFloat::DividResaultPrecision(), c.precision);
     // Removes the object so that it takes no part in the next case's step.
+    engine::destroy(*go);
+  }
+}
+
+TEST_F(ComputeTestComponent, OnlyTheFirstSampleFollowsThePrecisionFoundAtStart) {
+  struct Case {
+    int startPrecision;
+    std::string first;
+  };
+  // From 2 the component has to raise the precision to 3, from 7 to lower it.
+  const Case cases[] = {{2, "-0.33"}, {7, "-0.3333333"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startPrecision);
+    Sqrt::ComputeStringFloat::setDividResaultPrecision(c.startPrecision);
+    auto go = engine::GameObject::create("Compute");
+    go->addComponent<ComputeTest>();
+    lhtest::LogCapture log;
+    engine::Engine::instance().step(1.0 / 30);
+    EXPECT_EQ(log.texts(engine::LogLevel::Info),
+              (std::vector<std::string>{c.first, "370370370370407.407", "-2", "4"}));
+    EXPECT_EQ(Sqrt::ComputeStringFloat::DividResaultPrecision(), 3);
     engine::destroy(*go);
   }
 }
@@ -112,4 +135,15 @@
             (std::vector<std::string>{"-0." + std::string(50, '3'), "3.333", "12", "-60"}));
 }
 
+TEST_F(ComputeTestComponent, TheSecondOfTwoStartsInOneStepFindsThePrecisionAtThree) {
+  // Both keep the default fields, so the lines are the same whichever starts first.
+  engine::GameObject::create("First")->addComponent<ComputeTest>();
+  engine::GameObject::create("Second")->addComponent<ComputeTest>();
+  lhtest::LogCapture log;
+  engine::Engine::instance().step(1.0 / 30);
+  EXPECT_EQ(log.texts(engine::LogLevel::Info),
+            (std::vector<std::string>{"-0." + std::string(50, '3'), "370370370370407.407", "-2",
+                                      "4", "-0.333", "370370370370407.407", "-2", "4"}));
+}
+
 }  // namespace
